Unquoted values are read with more work than they need. Each digit that the NUMBER state takes costs a 64-bit division by a variable base, and the same loop decides the base again for each byte. The LITERAL state counts letters it cannot store up to an arbitrary 1000. Descriptor documents hold many numbers, so please rewrite how numbers and the words true and false are read: no division per digit, and the rules of each base readable on their own. Results, saturation on overflow, refused input, error offsets and resuming at any chunk boundary must stay the same.

The NUMBER state does everything in one loop. For each byte it asks whether the base is still undecided, then whether the base is 16, then whether the byte is a digit, and then it computes limitBefore as (0xFFFFFFFFFFFFFFFF - d) / numberBase. That is a 64-bit division by a value the compiler does not know, so it is a real division instruction for every digit. The division is only there to find out whether one more digit fits.

The cost is avoidable because only three bases exist. For hex, (0xFFFFFFFFFFFFFFFF - d) / 16 is 2^60 - 1 for every d from 0 to 15, so the test is the same as asking whether any of the top four bits is set. For octal with d from 0 to 7 the quotient is always 2^61 - 1, so the top three bits decide. For decimal the quotient is 1844674407370955161 for d up to 5 and one less for d from 6 to 9, which is a comparison with a constant plus a look at the last digit.

I therefore want one small reader per base: readHex, readOctal and readDecimal. Each takes the run of digits from p, returns the first byte that does not belong to it or e, and continues from the value handed in. The overflow rule of a base then stands next to the loop that needs it, and the state itself only settles the base and calls the right reader.

A smaller alternative is to keep the single loop and switch on numberBase just around the overflow test. That removes the division, but the loop still decides the base again for every byte, and three overflow rules end up nested inside it. Another is to collect the digits as text and hand them to strtoull at the end. That needs storage for a run of any length across chunks, and a separate check that every digit was used, so I reject it as well.

The readers are plain functions in the unnamed namespace, because member functions would have to be declared in the class and the class does not need to change. They get number, numberOverflow and numberBad by reference. Each copies the value into a local for the run and writes it back at the end, so what is half read is in the members again before feed returns.

The undecided base needs care. After a first 0 numberBase is 0, and the chunk may end right there. In the next turn there is at least one byte, because the outer loop runs only while p < e, so looking at *p is safe. An x or X makes the base 16 and is taken. Any other byte can make the base 8: if it is a digit the number really is octal, and if it is not, readOctal takes nothing and the value stays 0.

A plain 0 shows that this is harmless. For "0," the present loop sees the comma with base 0, finds no digit and leaves with number 0. With the new lines the base becomes 8, readOctal returns p unchanged and number is still 0. endNumber refuses only numberBad, or base 16 without hex digits, so it accepts the value in both cases. The comment in VALUE about base 0 has to say this, since the base no longer stays 0 for a lone zero.

The largest value is the example worth working through. In "18446744073709551615" the first nineteen digits give 1844674407370955161. For the last 5 the present code computes a limitBefore of 1844674407370955161, the number is not greater, and the result is 18446744073709551615. readDecimal finds the value equal to kMaxTenth and the digit not above 5, so it multiplies and adds to the same result. If the last digit is 6, limitBefore is 1844674407370955160 and numberOverflow is set today; readDecimal sets it too, because 6 is above 5. endNumber then stores the largest value in either version.

Once the overflow flag is set, a later digit may still be worked into the value or may be dropped. That does not matter, because no reader clears the flag and endNumber ignores number when the flag is set. It also means that an overflowed number cut by a chunk boundary keeps its flag in the member and saturates as before.

Wrong octal digits keep their treatment. For "089" the present loop reads 8 and 9 as digits, sets numberBad and goes on to the end of the run, so the refusal comes at the byte after the 9. readOctal does the same, except that it does not add an 8 or a 9 to the value. The value is thrown away in that case, so nobody can tell, and the byte at which the error is found does not move.

For hex, endNumber needs to know whether any digit followed the x. hexDigits now grows by the length of the run that readHex took instead of by one per digit. A lone "0x" leaves it at 0 and is refused, also when the chunk ends after the x and the next chunk starts with a blank. "0x1F" gives 31 with hexDigits 2, as it does now.

The LITERAL state has a different oddity. It stores letters only while literalLength is below the size of literal, which is 8 in the header, yet it goes on counting and then clamps the count to 1000. I let readWord stop both at the size of the buffer. The words wanted have four and five letters, so a count that stops at 8 can never match either of them. "trueish" still counts 7, while "truetruetrue" counts 8 instead of 12, and both are refused at the same byte. The comment on endLiteral should say that the count stops there.

I know that callers use the parser in different ways: some feed a whole constant and call finish, and a benchmark feeds a document piece by piece. Nothing changes for either of them. The check after the run, that p == e means the value may go on in the next chunk, stays where it is, and so does leaving the byte that ended the number untaken.

Tests should pin the borders of each base: 18446744073709551615 and 18446744073709551616, 0xFFFFFFFFFFFFFFFF and the same with one more digit, 01777777777777777777777 and 02000000000000000000000. They should also cover 0, 0x, 089, true, trueish and a word of more than eight letters. Each of these should be fed whole and one byte at a time, comparing the dump, the state and errorOffset, because resuming inside a run is where a reader with a local value could go wrong.

@@ -4,7 +4,8 @@
  * is half read in members. The stack holds the open containers, each with the place where its next
  * child is linked. Nodes and texts are cut from one arena at the same cursor, so a text must be
  * finished before a node is allocated. After each value, complete either ends the document or
- * waits for a comma or closer.
+ * waits for a comma or closer. Numbers and words have no closing mark: they end at the first byte
+ * that does not belong to them, so at the end of a chunk they always count as half read.
  */
 #include "gen/js_parser.h"
 
@@ -41,6 +42,77 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+const uint64_t kMaxNumber = 0xFFFFFFFFFFFFFFFFull;
+const uint64_t kMaxTenth = kMaxNumber / 10;
+const uint32_t kMaxLastDigit = (uint32_t)(kMaxNumber % 10);
+
+// Each reader below takes the digits of one base from p on and returns the first byte that is
+// none, or e. It goes on from the value that an earlier chunk left. A digit that does not fit sets
+// overflow, which no reader clears; the value has no meaning from then on.
+
+// Four bits a digit: one more fits while the top four are clear.
+const unsigned char* readHex(const unsigned char* p, const unsigned char* e, uint64_t& value, bool& overflow)
+{
+    uint64_t v = value;
+    for (; p < e; ++p) {
+        int d = hexValue(*p);
+        if (d < 0)
+            break;
+        if (v >> 60)
+            overflow = true;
+        else
+            v = (v << 4) | (uint64_t)d;
+    }
+    value = v;
+    return p;
+}
+
+// Three bits a digit. An 8 or a 9 sets bad, but the run is still taken to its end, so 089 is
+// refused as a whole.
+const unsigned char* readOctal(const unsigned char* p, const unsigned char* e, uint64_t& value, bool& overflow,
+                               bool& bad)
+{
+    uint64_t v = value;
+    for (; p < e && isDigit(*p); ++p) {
+        uint32_t d = (uint32_t)(*p - '0');
+        if (d >= 8)
+            bad = true;
+        else if (v >> 61)
+            overflow = true;
+        else
+            v = (v << 3) | d;
+    }
+    value = v;
+    return p;
+}
+
+// 1844674407370955161 may still take a 5, which gives the largest 64-bit value, but not a 6.
+const unsigned char* readDecimal(const unsigned char* p, const unsigned char* e, uint64_t& value, bool& overflow)
+{
+    uint64_t v = value;
+    for (; p < e && isDigit(*p); ++p) {
+        uint32_t d = (uint32_t)(*p - '0');
+        if (v > kMaxTenth || (v == kMaxTenth && d > kMaxLastDigit))
+            overflow = true;
+        else
+            v = v * 10 + d;
+    }
+    value = v;
+    return p;
+}
+
+// Takes the small letters from p on and returns the first other byte, or e. Only the first room
+// letters are kept, and length stops at room.
+const unsigned char* readWord(const unsigned char* p, const unsigned char* e, char* word, uint32_t room,
+                              uint32_t& length)
+{
+    for (; p < e && isLower(*p); ++p) {
+        if (length < room)
+            word[length++] = (char)*p;
+    }
+    return p;
 }
 }
 
@@ -236,12 +308,13 @@
     if (numberBad || (numberBase == 16 && hexDigits == 0))
         return false;
     JSNode* n = makeNode(JS_NUMBER);
-    n->value.number = numberOverflow ? 0xFFFFFFFFFFFFFFFFull : number;
+    n->value.number = numberOverflow ? kMaxNumber : number;
     complete();
     return true;
 }
 
-// The length is compared as well, so a longer word such as trueish is refused.
+// The length is compared as well, so a longer word such as trueish is refused. It stops at the size
+// of literal, which is more than either word has.
 bool JSParser::endLiteral()
 {
     uint64_t v;
@@ -375,8 +448,8 @@
                 if (!isDigit(*p))
                     goto fail;
                 number = (uint64_t)(*p - '0');
-                // Base 0 means undecided: the next character makes the number hex after an x or
-                // octal after a digit, or ends the plain 0.
+                // Base 0 means undecided: the next byte makes it 16 if it is an x, else 8. A plain 0
+                // is thus an octal number without further digits.
                 numberBase = *p == '0' ? 0 : 10;
                 hexDigits = 0;
                 numberOverflow = false;
@@ -467,43 +540,22 @@
         }
 
         case NUMBER:
-            while (p < e) {
-                unsigned char c = *p;
-                if (numberBase == 0) {  // after a first 0
-                    if (c == 'x' || c == 'X') {
-                        numberBase = 16;
-                        ++p;
-                        continue;
-                    }
-                    if (!isDigit(c))
-                        break;
+            if (numberBase == 0) {  // after a first 0
+                if (*p == 'x' || *p == 'X') {
+                    numberBase = 16;
+                    ++p;
+                } else {
                     numberBase = 8;
                 }
-                uint32_t d;
-                if (numberBase == 16) {
-                    int h = hexValue(c);
-                    if (h < 0)
-                        break;
-                    d = (uint32_t)h;
-                    ++hexDigits;
-                } else {
-                    if (!isDigit(c))
-                        break;
-                    d = (uint32_t)(c - '0');
-                    // Reading goes on after a wrong digit, so 089 is collected to its end and then
-                    // refused by endNumber.
-                    if (d >= numberBase)
-                        numberBad = true;
-                }
-                // Checked before multiplying, since the product itself would wrap. In base 10,
-                // 1844674407370955161 may still take a 5, which gives the largest 64-bit value,
-                // but not a 6.
-                uint64_t limitBefore = (0xFFFFFFFFFFFFFFFFull - d) / numberBase;
-                if (number > limitBefore)
-                    numberOverflow = true;
-                else
-                    number = number * numberBase + d;
-                ++p;
+            }
+            if (numberBase == 16) {
+                const unsigned char* run = p;
+                p = readHex(p, e, number, numberOverflow);
+                hexDigits += (uint32_t)(p - run);
+            } else if (numberBase == 8) {
+                p = readOctal(p, e, number, numberOverflow, numberBad);
+            } else {
+                p = readDecimal(p, e, number, numberOverflow);
             }
             if (p == e)
                 break;  // the number may go on in the next chunk
@@ -514,14 +566,7 @@
             break;
 
         case LITERAL:
-            while (p < e && isLower(*p)) {
-                if (literalLength < sizeof(literal))
-                    literal[literalLength] = (char)*p;
-                ++literalLength;
-                if (literalLength > 1000)
-                    literalLength = 1000;  // long runs are wrong anyway; keep the count small
-                ++p;
-            }
+            p = readWord(p, e, literal, sizeof(literal), literalLength);
             if (p == e)
                 break;
             if (!endLiteral())
